Streaming a zip entry copes badly when memory or threads run short. If a buffer cannot be allocated while reading ahead, the whole program ends. If the read-ahead thread cannot be started, readAhead() throws and leaves the stream unusable. Without read-ahead, a failed buffer allocation makes the following next() report the end of the entry, so data is silently lost. Running out of memory in the constructor leaks the open archive.

Reading should continue with whatever buffers or thread are available. When not even one read-ahead buffer can be had, next() should throw ZipStreamError with "out of memory".

The read-ahead thread starts directly on run(), and run() allocates its buffers itself with make_unique and a resize to kChunkSize. Nothing around that allocation catches anything. If the resize throws std::bad_alloc, the exception leaves the thread function, and the standard library answers that with std::terminate. A plot that only wanted to load faster then takes the whole program down, although the caller asked for nothing more than a few chunks in advance.

The second weakness is in readAhead(). It sets m_aheadChunks first and creates the thread afterwards. When the thread constructor throws, m_aheadChunks keeps its nonzero value. A caller that catches the exception and still calls next() no longer enters the branch for m_aheadChunks == 0, so it probably waits for chunks that no thread will ever fill. The state of the stream claims a thread that does not exist.

The third one sits in the synchronous branch of next() and is the worst for the data. It assigns the new Chunk to m_current and only then resizes its bytes. If the resize throws, m_current stays set with an empty vector. On the following call the test for a missing m_current is false, so readChunk gets a buffer of size 0. It has no room to read into, so it probably succeeds with used at 0, and that is how the end of an entry looks. A caller that retries would take an entry of any size as finished.

The constructor has a related gap. Its comment rightly says that a throwing constructor runs no destructor, and both fail and the duplicate-name branch call close() by hand. But duplicateName, which probably builds a set of the names, can throw std::bad_alloc itself, and so can the making of the reason strings passed to fail. Those exceptions pass neither of the two close() calls, so the archive stays open for the life of the process.

All four are the same situation, a shortage of memory or threads, and I want one consistent answer: go on with what there is, and raise an error only when there is nothing to go on with. Read-ahead is an optimization, so losing part or all of it should cost speed and not the data.

For the thread that cannot start, the fallback already exists. next() can inflate on the caller's side whenever m_aheadChunks is 0, so readAhead() only has to put the value back to 0 when the thread constructor throws. I catch std::exception there, because the constructor can report a missing thread as std::system_error and missing memory as std::bad_alloc, and both lead to the same fallback. A caller notices that readAhead() no longer throws in this case. The plot loader calls readAhead() and then next(), so it gets its data without any handling of its own.

For a buffer that cannot be allocated, run() can continue as long as at least one buffer exists. The buffers circulate, so a smaller number only means that the thread waits more often. I therefore lower the number of buffers the thread may make to the number it has, and let it go back to waiting for a free one. That limit must be a local variable of run(). Lowering m_aheadChunks instead would look simpler, but next() tests m_aheadChunks without holding the lock, so writing it from the thread would be a data race.

The counter needs care, because m_chunksMade is incremented under the lock before the allocation happens. When the allocation fails, the handler takes the lock and decrements it again, so that it counts real buffers. If the result is 0, no buffer will ever come back, waiting would block forever, and the handler rethrows. Otherwise the limit becomes m_chunksMade, the wait condition is false until m_free has a buffer or the stream is stopping, and the loop continues.

Take a 2.5 MiB entry with readAhead(3), and suppose the third buffer cannot be allocated. Today the first two buffers are filled with 1 MiB each, the third resize throws, and the process terminates. With the new handling m_chunksMade goes from 3 back to 2, the limit becomes 2, and the thread waits until the reader returns the first buffer. That buffer then receives the last 0.5 MiB, and the second one, once returned, serves for the read that finds the end. The reader gets the same chunks of 1 MiB, 1 MiB and 0.5 MiB as with enough memory.

If the very first buffer fails, the exception has to reach the reader. I wrap the call of run() in the function that the thread executes, and a std::bad_alloc there sets m_error and m_finished under the lock and notifies m_changed. Wrapping run() as a whole also covers its small allocations, such as growing a deque or building an error text. The error string is created in readAhead() on the caller's thread and only moved later, so reporting the shortage needs no memory at a moment when there is none. next() should then throw ZipStreamError with the text "out of memory" after handing out the chunks already filled; its waiting branch probably does this already for the m_error it gets from a damaged entry, and I still have to confirm that.

In the synchronous branch I build the chunk in a local variable, resize it there, and move it into m_current only when it is complete. For an entry of 100 bytes whose first resize fails, the first next() throws std::bad_alloc now and afterwards as well. The second call differs: today it works on the buffer of size 0 and the 100 bytes are lost, while afterwards m_current is still null, the allocation is tried again, and the 100 bytes arrive if it succeeds. I leave the std::bad_alloc as it is here, because it is thrown on the caller's own thread and can be caught there.

For the constructor I considered one large try block, but a guard is smaller and harder to forget. A unique_ptr whose deleter calls close() covers every exit by exception, so fail and the duplicate branch only throw. Their texts stay the same, and the strings are copied before the unwinding closes the archive, which matters because zip_strerror points into it. The guard is released after m_file has been opened successfully, and from then on the destructor is responsible.

The comments that describe the modes have to follow, since next() now also inflates itself after a readAhead() whose thread did not start. The introductory comment and the one above the synchronous branch both need to mention that. Apart from a shortage the sequence of chunks does not change, because the new code acts differently only when an allocation or the thread start fails.

Tests should keep comparing the bytes read with and without read-ahead. To reach the new paths, a test program could replace the global operator new and refuse the nth request of 1 MiB. With three chunks ahead and the third request refused, the entry must arrive complete. With the first request refused, next() must throw ZipStreamError with "out of memory". Without read-ahead, a next() after a refused request must return data and not the end. A failing thread start is hard to provoke portably, so I would check that path by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Streams one entry of a zip archive through libzip in chunks of kChunkSize, checking the inflated
  * byte count against the size the archive states. next() either inflates into one reused buffer
- * itself or, after readAhead(), takes chunks that run() fills on its own thread. The two sides
+ * itself or, after readAhead(), takes chunks that run() fills on its own thread. When that thread
+ * cannot be started, next() goes on inflating itself; when memory for another buffer is missing,
+ * run() makes do with the buffers it already has. The two sides
  * pass chunks through the free and filled queues under m_mutex, and m_changed wakes whichever side
  * waits.
  */
@@ -10,6 +12,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 
@@ -66,17 +70,16 @@
     m_archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!m_archive)
         throw ZipStreamError(archiveErrorText(code));
-    // A throwing constructor runs no destructor, so each failure after zip_open closes the archive
-    // itself.
-    auto fail = [this, &entry](const std::string &reason) {
-        close();
+    // A throwing constructor runs no destructor, so until the entry is open this guard closes the
+    // archive on every exception, also on a std::bad_alloc while the names are compared.
+    auto closeStream = [](ZipEntryStream *stream) { stream->close(); };
+    std::unique_ptr<ZipEntryStream, decltype(closeStream)> guard(this, closeStream);
+    auto fail = [&entry](const std::string &reason) {
         throw ZipStreamError(entry + ": " + reason);
     };
     const std::string duplicate = duplicateName(m_archive);
-    if (!duplicate.empty()) {
-        close();
+    if (!duplicate.empty())
         throw ZipStreamError("Entry name appears more than once: " + duplicate);
-    }
     // Names are matched by their stored bytes, as the zip layer does (libzip's
     // own look-up compares names converted from code page 437).
     const zip_int64_t index = findEntry(m_archive, entry);
@@ -91,6 +94,8 @@
     m_file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!m_file)
         fail(zip_strerror(m_archive));
+    // From here on the destructor closes the archive.
+    guard.release();
 }
 
 void ZipEntryStream::readAhead(int chunks)
@@ -99,8 +104,32 @@
     // advance the same m_file and m_read.
     if (m_thread.joinable() || m_current || chunks <= 0)
         return;
+    // The text is made here and only moved later, so that the thread needs no memory to report
+    // that there is none.
+    auto work = [this, shortage = std::string("out of memory")]() mutable {
+        try {
+            run();
+        } catch (const std::bad_alloc &) {
+            // An exception that leaves the thread would end the program, so it is handed to next()
+            // in the same way as a read error.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_error = std::move(shortage);
+                m_finished = true;
+            }
+            m_changed.notify_all();
+        }
+    };
+    // Set before the thread starts, since run() reads it.
     m_aheadChunks = chunks;
-    m_thread = std::thread(&ZipEntryStream::run, this);
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::exception &) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc). Reading ahead only
+        // saves time, so next() inflates on the caller's thread instead; a value other than 0
+        // would make it wait for chunks that nobody fills.
+        m_aheadChunks = 0;
+    }
 }
 
 ZipEntryStream::~ZipEntryStream()
@@ -160,12 +189,15 @@
 
 void ZipEntryStream::run()
 {
+    // The number of buffers this thread may make, lowered when memory does not suffice for all of
+    // them. It is kept apart from m_aheadChunks because next() reads that one without the lock.
+    int limit = m_aheadChunks;
     for (;;) {
         std::unique_ptr<Chunk> chunk;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Chunks are made as the reader falls behind, up to the limit.
-            m_changed.wait(lock, [this] { return m_stopping || !m_free.empty() || m_chunksMade < m_aheadChunks; });
+            m_changed.wait(lock, [this, limit] { return m_stopping || !m_free.empty() || m_chunksMade < limit; });
             if (m_stopping)
                 return;
             if (!m_free.empty()) {
@@ -179,8 +211,20 @@
             }
         }
         if (!chunk) {
-            chunk = std::make_unique<Chunk>();
-            chunk->bytes.resize(kChunkSize);
+            try {
+                chunk = std::make_unique<Chunk>();
+                chunk->bytes.resize(kChunkSize);
+            } catch (const std::bad_alloc &) {
+                // The buffer was counted before it was made, so the count is taken back. With at
+                // least one other buffer the thread goes on and waits for next() to return it;
+                // with none there is nothing to wait for, and the reader gets the error.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_chunksMade;
+                if (m_chunksMade == 0)
+                    throw;
+                limit = m_chunksMade;
+                continue;
+            }
         }
         std::string error;
         const bool ok = readChunk(*chunk, error);
@@ -207,12 +251,15 @@
 
 bool ZipEntryStream::next(const char *&begin, const char *&end)
 {
-    // Without readAhead one buffer is reused, so this read overwrites the range returned last
-    // time.
+    // Without readAhead, or when its thread could not be started, one buffer is reused, so this
+    // read overwrites the range returned last time.
     if (m_aheadChunks == 0) {
         if (!m_current) {
-            m_current = std::make_unique<Chunk>();
-            m_current->bytes.resize(kChunkSize);
+            // Stored only once its bytes are allocated: readChunk succeeds with used 0 on a buffer
+            // of size 0, and a call after a failed allocation would take that as the end.
+            auto chunk = std::make_unique<Chunk>();
+            chunk->bytes.resize(kChunkSize);
+            m_current = std::move(chunk);
         }
         std::string error;
         if (!readChunk(*m_current, error))
